The verbose output of parse_tz_file leaves out part of what a zone file says. A file with only a version-1 block prints no table, even when the call succeeds. For a version-2 file the table starts at the first transition, so the type in force before it is missing, and a zone without transitions shows only the column headings. Verbose mode should print the table for version-1 files too, and begin it with the initial type. A version-1 file whose data cannot be read whole should then fail in verbose mode. Results without verbose must stay as they are.

Verbose mode exists so that somebody can look at a zone file and see which offsets it applies and when. At present it does this for the version-2 block only. In parse_tz_file the version-1 block always goes through skipData with 4-byte times, whatever verbose says. The table comes from readData and printTransitions, which are reached only after the second header has been read.

A file whose version byte is 0 therefore never gets a table. Its data is skipped, and the branch for version 0 then decides the result. As the comment there says, such a file passes only when no description is asked for. Somebody who runs a verbose check on such a file gets a success and no output, which looks the same as a file with nothing in it.

The second gap is in printTransitions itself. It prints the headings and then one row per transition, so a type is shown only when a transition switches to it. In the TZif format, type 0 applies before the first transition, and the table never says which type that is. When the transition count is 0, the loop body does not run and only the headings remain.

That second case is an ordinary one. A zone without daylight time needs one local type and no transitions. Take a version-2 file with a single type of offset 19800, daylight flag 0 and the abbreviation IST. The present lines print the heading row and stop. With the new lines the same file gives one more row, with IST, UTC+05:30, no, and the text "the beginning" under "Applied from".

I choose "the beginning" because it reads correctly under that heading in every case. A word like "always" would be tempting for a file without transitions, but the POSIX string in the footer may still carry daylight rules that take over. The row claims only where the type starts to apply, and the transition rows below it show what replaces it. If the header counts no types at all, there is no entry to read, so the row is left out.

The initial row needs the same formatting as a transition row: the sign and the two-digit hours and minutes, the daylight flag, and the lookup of the abbreviation with its check against the number of name bytes. I do not want two copies of that, so it moves into printRow, which takes the six-byte type entry and the text for the last column. The format string and the index check stay as they are, so transition rows look exactly as they do today.

For the version-1 table the main obstacle is the width of the times. printTransitions places the type indices after c.time * 8 bytes and assembles each time from two 32-bit halves. readData likewise assumes 9 bytes per transition and 12 per leap record. On a version-1 block, which has 4-byte times, both would be wrong. Since skipData already takes timeSize for this very reason, I give the two other functions the same parameter.

The alternative is a separate reader and printer for version 1, but the order of the arrays is the same in both blocks and only the time width differs. The size formula also exists twice already, once in general form in skipData and once with 8-byte times filled in. Moving the general form into dataSize lets both functions use it. For 2 transitions, 2 types, 8 name bytes and 2 indicators of each kind it gives 34 bytes with 4-byte times, and 42 with 8-byte times, which is what the fixed version computes now.

Signedness needs care. A 4-byte time must be read as a signed 32-bit value and then widened. If the bytes 80 00 00 00 were widened as unsigned, they would give 2147483648, which is an instant in January 2038. Read as signed they give -2147483648, which prints as 1901-12-13 20:45:52 UTC. readTime does this for timeSize 4 and keeps the present two-half assembly for 8-byte times.

In parse_tz_file both blocks now need the same choice between skipping and printing, so I put it into passData. The version-1 call asks for printing only when verbose is set and version is 0. In a version-2 file the first block normally repeats the second with narrower times, so printing both would show the zone twice. The second call prints whenever verbose is set, as the present branch does.

There is one change of result, and it is deliberate. skipData relies on fseek, which accepts a position past the end of a regular file, so a version-1 file cut short in its data passes today when no description is asked for. Printing its table requires the bytes, so in verbose mode such a file now prints "Error at check_header()" and returns 1. The limit of 16 MiB in readData applies to version-1 blocks in the same way. The alternative is to report success after failing to show the table, which I think is worse. Without verbose the file is still only skipped, and the result is unchanged.

When a description is requested from a version-1 file in verbose mode, the table is printed first and the call then fails with the existing message about the missing POSIX format. I keep this order because the table is most useful when somebody wants to know why a file is refused. The result is 1 as before. The service itself reads the system zone with verbose set to 0, so neither its results nor its output change.

The comments have to follow the code. The overview says that verbose mode prints the version-2 block one transition per row, which becomes incomplete in both respects. The comment above the first skip says that the version-1 block is skipped whatever it holds, which stops being true for a file that has no other block. The heading comment of printTransitions also has to mention the initial type.

A test should capture standard output, because most of the change shows there. One case is a file generated for a zone without daylight time, where the row with "the beginning" must appear. Another is a small version-1 file with a transition at -2147483648, which pins both the array offsets and the sign. A third cuts that file short and expects 1 in verbose mode and 0 without it, with a null description. The existing verbose check that expects 0 should keep passing, provided its file is complete.

@@ -19,8 +19,9 @@
 namespace {
 
 // Reads a zone file's version-1 header and skips its data, then reads the version-2 header and
-// data block and hands the text line after it to parse_tz_posix; in verbose mode the version-2
-// block is read whole and printed one transition per row. Writing goes the other way: from a zone
+// data block and hands the text line after it to parse_tz_posix. In verbose mode the version-2
+// block, or the version-1 block of a file that has no other, is read whole and printed as a table
+// of the initial type and the transitions. Writing goes the other way: from a zone
 // description it builds a standard type and, with daylight time, a daylight type plus two
 // transitions per year over a range of years. It then emits the same data twice, with 32-bit and
 // then 64-bit times, and ends with the POSIX string between newlines. Counts is shared by reader
@@ -45,6 +46,15 @@
 uint32_t readBigEndian32(const unsigned char* at)
 {
     return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
+}
+
+// A transition's time, 4 or 8 bytes wide as timeSize says. It is signed in both widths, so instants
+// before 1970 come out negative, e.g. 80 00 00 00 gives -2147483648.
+int64_t readTime(const unsigned char* at, uint64_t timeSize)
+{
+    if (timeSize == 4)
+        return int32_t(readBigEndian32(at));
+    return int64_t(uint64_t(readBigEndian32(at)) << 32 | readBigEndian32(at + 4));
 }
 
 // Lets File close its stream when it leaves scope, so each early return in parse_tz_file closes
@@ -76,21 +86,23 @@
 // timeSize is 4 for the version-1 block and 8 for version 2; each transition takes a time plus a
 // one-byte type index, each type six bytes, each leap record a time plus four bytes, each
 // indicator one byte.
-bool skipData(FILE* file, Counts const& c, uint64_t timeSize)
+uint64_t dataSize(Counts const& c, uint64_t timeSize)
 {
     // E.g. 2 transitions, 2 types, 8 name bytes and 4-byte times: 2*5 + 12 + 8 + 0 + 2 + 2 = 34
     // bytes.
-    uint64_t const size = c.time * (timeSize + 1) + uint64_t(c.type) * 6 + c.chars +
-                          c.leap * (timeSize + 4) + c.isStd + c.isUt;
-    return std::fseek(file, long(size), SEEK_CUR) == 0;
-}
-
-// The version-2 data block read whole, for the verbose table.
-bool readData(FILE* file, Counts const& c, std::string& block)
-{
-    // Same layout as skipData with 8-byte times: 9 bytes per transition and 12 per leap record.
-    uint64_t const size = c.time * uint64_t(9) + uint64_t(c.type) * 6 + c.chars +
-                          c.leap * uint64_t(12) + c.isStd + c.isUt;
+    return c.time * (timeSize + 1) + uint64_t(c.type) * 6 + c.chars + c.leap * (timeSize + 4) +
+           c.isStd + c.isUt;
+}
+
+bool skipData(FILE* file, Counts const& c, uint64_t timeSize)
+{
+    return std::fseek(file, long(dataSize(c, timeSize)), SEEK_CUR) == 0;
+}
+
+// A data block read whole, for the verbose table.
+bool readData(FILE* file, Counts const& c, uint64_t timeSize, std::string& block)
+{
+    uint64_t const size = dataSize(c, timeSize);
     // Blocks over 16 MiB are refused before anything is allocated.
     if (size > (uint64_t(1) << 24))
         return false;
@@ -98,43 +110,62 @@
     return std::fread(block.data(), 1, block.size(), file) == block.size();
 }
 
-// Each transition of the file: the abbreviation it switches to, that
-// type's distance from UTC, its daylight flag and the instant in UTC.
-void printTransitions(std::string const& block, Counts const& c)
+// One row of the verbose table: the abbreviation, distance from UTC and daylight flag of the
+// six-byte type at entry, then the text that tells from when it applies. names points to the
+// block's abbreviation bytes, chars of them.
+void printRow(const unsigned char* entry, const char* names, uint32_t chars, const char* applied)
+{
+    int32_t const offset = int32_t(readBigEndian32(entry));
+    // Byte 4 of a type is its daylight flag, byte 5 the index of its abbreviation among the
+    // name bytes; an index past them prints an empty name.
+    unsigned const nameAt = entry[5];
+    std::string const name = nameAt < chars ? std::string(names + nameAt) : std::string();
+    // E.g. offset -18000 prints UTC-05:00 and 19800 prints UTC+05:30.
+    std::printf("%-10s UTC%c%02d:%02d  %-8s %s\n", name.c_str(), offset < 0 ? '-' : '+',
+                std::abs(offset) / 3600, std::abs(offset) / 60 % 60,
+                entry[4] ? "yes" : "no", applied);
+}
+
+// The type in force at the beginning, then each transition of the file: the
+// abbreviation it switches to, that type's distance from UTC, its daylight
+// flag and the instant in UTC.
+void printTransitions(std::string const& block, Counts const& c, uint64_t timeSize)
 {
     auto const* bytes = reinterpret_cast<const unsigned char*>(block.data());
-    // Offsets in the block: 8-byte times first, then one type index per transition, then 6-byte
-    // types, then the abbreviation bytes.
-    std::size_t const indicesAt = std::size_t(c.time) * 8;
+    // Offsets in the block: times of timeSize bytes first, then one type index per transition,
+    // then 6-byte types, then the abbreviation bytes.
+    std::size_t const indicesAt = std::size_t(c.time * timeSize);
     std::size_t const typesAt = indicesAt + c.time;
-    std::size_t const namesAt = typesAt + std::size_t(c.type) * 6;
+    const char* names = block.c_str() + typesAt + std::size_t(c.type) * 6;
     std::printf("%-10s %-10s %-8s %s\n", "Name", "Timezone", "Daylight", "Applied from");
+    // Type 0 applies until the first transition, or with no transitions from the start on.
+    if (c.type > 0)
+        printRow(bytes + typesAt, names, c.chars, "the beginning");
     for (uint32_t i = 0; i < c.time; ++i) {
-        // Each 64-bit time is assembled from two big-endian halves and reinterpreted as signed, so
-        // instants before 1970 come out negative.
-        time_t const when = time_t(int64_t(uint64_t(readBigEndian32(bytes + 8 * i)) << 32 |
-                                           readBigEndian32(bytes + 8 * i + 4)));
+        time_t const when = time_t(readTime(bytes + timeSize * i, timeSize));
         unsigned const type = bytes[indicesAt + i];
         // A transition whose index names no type is left out of the table.
         if (type >= c.type)
             continue;
-        const unsigned char* entry = bytes + typesAt + 6 * type;
-        int32_t const offset = int32_t(readBigEndian32(entry));
-        // Byte 4 of a type is its daylight flag, byte 5 the index of its abbreviation among the
-        // name bytes; an index past them prints an empty name.
-        unsigned const nameAt = entry[5];
-        std::string const name =
-            nameAt < c.chars ? std::string(block.c_str() + namesAt + nameAt) : std::string();
         struct tm utc{};
         // Stays "?" when gmtime_r cannot convert the instant.
         char applied[32] = "?";
         if (gmtime_r(&when, &utc))
             strftime(applied, sizeof applied, "%Y-%m-%d %H:%M:%S UTC", &utc);
-        // E.g. offset -18000 prints UTC-05:00 and 19800 prints UTC+05:30.
-        std::printf("%-10s UTC%c%02d:%02d  %-8s %s\n", name.c_str(), offset < 0 ? '-' : '+',
-                    std::abs(offset) / 3600, std::abs(offset) / 60 % 60,
-                    entry[4] ? "yes" : "no", applied);
-    }
+        printRow(bytes + typesAt + 6 * type, names, c.chars, applied);
+    }
+}
+
+// Moves past a data block; with print set the block is read whole and its table printed.
+bool passData(FILE* file, Counts const& c, uint64_t timeSize, bool print)
+{
+    if (!print)
+        return skipData(file, c, timeSize);
+    std::string block;
+    if (!readData(file, c, timeSize, block))
+        return false;
+    printTransitions(block, c, timeSize);
+    return true;
 }
 
 // Every read failure returns 1; the message is printed only in verbose mode.
@@ -270,8 +301,9 @@
         return failRead(verbose, "Error at fopen()");
     Counts counts;
     int const version = readHeader(file.get(), counts);
-    // The version-1 block is skipped with 4-byte times, whatever it holds.
-    if (version < 0 || !skipData(file.get(), counts, 4))
+    // The version-1 block has 4-byte times. It is printed only when it is the file's one block;
+    // otherwise the version-2 block is printed in its place.
+    if (version < 0 || !passData(file.get(), counts, 4, verbose && version == 0))
         return failRead(verbose, "Error at check_header()");
     // A version-0 file has no footer; it passes only when no description is asked for.
     if (version == 0) {
@@ -280,16 +312,8 @@
         return failRead(verbose, "Error: this file does not include POSIX format");
     }
     // The version-2 header replaces the counts used for the block that follows.
-    if (readHeader(file.get(), counts) < 0)
+    if (readHeader(file.get(), counts) < 0 || !passData(file.get(), counts, 8, verbose != 0))
         return failRead(verbose, "Error at check_header()");
-    if (verbose) {
-        std::string block;
-        if (!readData(file.get(), counts, block))
-            return failRead(verbose, "Error at check_header()");
-        printTransitions(block, counts);
-    } else if (!skipData(file.get(), counts, 8)) {
-        return failRead(verbose, "Error at check_header()");
-    }
 
     // The footer is an empty line, then the POSIX string on its own line; with this 256-byte
     // buffer a string longer than 254 characters loses its newline and is refused.
